Layout markup with an unusual but harmless "{" puts later sections in the wrong parent. In "A { B } { C }, D", the section D becomes a child of A instead of a sibling. In "A { { B }, C }", C falls out of A. In "{ A }, B", B can leave the section that the markup was added to. A "}" that closes a "{" of the same markup should lead back to the section that was current at that "{", so that one stray brace cannot misplace what follows. A "}" without such a "{" should keep climbing to the parent.

The walk in applyMarkupTokens keeps two places in the tree: the current section with its depth, and the section created last with its depth. A "{" makes the section created last current, and a "}" makes the parent of the current section current. These two steps undo each other only when the section created last is a direct child of the current one. That holds for a "{" written straight after a section name, but the walk accepts a "{" in other positions too.

The first such position is directly after a "}". I take "A { B } { C }, D" added to a root. A is created, the first "{" makes it current, B is created below it, and the first "}" returns to the root. The section created last is still B, so the second "{" jumps from the root to B, two levels down. C lands in B. The second "}" then climbs only one level, to A, so D becomes a child of A although it is written at the outermost level.

That misplacement has a second effect. The function returns the section the walk ends in, which is A here instead of the root. The header comment says that this section is then set to its natural bounds, so the final layout goes to A and the root does not get it. A caller sees both a wrong tree and a final layout of the wrong section.

The second position is a doubled "{". In "A { { B }, C }", the first "{" makes A current. The second one finds A still as the section created last and makes it current again, which changes nothing. The inner "}" nevertheless climbs, from A to the root, so C is created next to A instead of inside it. The outer "}" then finds the root without a parent and stays there.

The third position is a "{" before any section. The present case ignores it when lastCreated is null, but nothing remembers that it was ignored. With "{ A }, B" on a root the "}" does no harm, because a root has no parent. On a section that has a parent, the same "}" climbs out of it, and B is added to the parent of the section the caller chose.

All three have the same cause: "}" assumes that its "{" went down exactly one level. The remedy is to record, at each "{", which section was current, and to return there at the matching "}". I keep these records in a vector used as a stack, since blocks close in the reverse order of opening. A "{" that moves nowhere still puts its record on the stack, so its "}" also moves nowhere.

I considered ignoring a "{" that does not directly follow a section name or its attributes. That would need a further flag in the walk, and C in the first example would move out of B. The header comment says that "{" descends into the section created last, and attributes after a "}" follow the same rule, so I keep that meaning. Only the way back is wrong, and only the way back changes.

A "}" with no open "{" in the same markup is a separate matter. Today it climbs to the parent, even above the section the walk started from. The layout tests add "A }, B" to an inner section, and they probably rely on B landing in that section's parent. I therefore keep climbing when the stack is empty, and a section without a parent stays current as before.

Depth has to travel with the section. The limit check compares the depth of the section created last with MarkupLimits::sectionDepth, and that depth comes from the current depth plus one. If a "}" restored the section but merely decremented the depth, the two would drift apart exactly in the cases I am fixing. So each record holds a section and its depth together, and they are always assigned as one value.

With the records there are three pieces of state that must move in step, so I put them in a small class next to depthBelowRoot. It has one operation for creating a section, one for "{" and one for "}". The switch then only decides which operation a token calls, and no case can update a section without its depth. The two attribute lines and the return value read from the same object.

The block at the depth limit needs care. There skipNested moves the index to the matching "}" or to the end, so the walk never sees that "}". No record may be made for such a block, otherwise a later "}" would take the wrong one. The limit check therefore comes before the block is opened and leaves the case early. With no section created yet the stored depth is 0, so the check is false and a leading "{" goes on to be recorded.

Under the new lines, "A { B } { C }, D" records the root at the second "{", puts C in B and returns to the root, so D is a child of the root and the walk ends there. "A { { B }, C }" records A at the inner "{", so C is created in A and the outer "}" returns to the root. "{ A }, B" on a section with a parent keeps both A and B in that section.

Markup that leaves a block open still ends inside that block. One result differs: "A { { B }" ends in the root today, because its single "}" climbs out of A. It will end in A, since the outer "{" is still open. That matches how "A { B" already ends in A. I add no new report for a misplaced "{", because classify checks the grammar and probably reports it already; that still has to be checked.

Tests should pin the tree for each of the three inputs, with the last one run on a section that has a parent, as a root hides the fault. For "A { B } { C }, D" a test should also check that the root gets its natural bounds. One more case should combine a stray "}" with a later complete block on an inner section, such as "A } { C }, D". There D belongs in the parent that the first "}" climbed to, whereas the present code returns to the inner section. For a "{" right after its section name, the recorded section is the parent itself, so ordinary markup builds the same tree.

@@ -1,8 +1,9 @@
 /*
  * Builds sections from layout markup below a section. The markup is tokenized and classified, then
  * walked token by token: a section name adds a child to the current section, "{" descends into the
- * section created last, "}" climbs back, and an attribute name applies its expanded values to the
- * section created last. Nesting depth counts from the tree's root and is capped by
+ * section created last, "}" goes back to the section that was current at its "{" (or climbs to
+ * the parent when the markup has no such "{"), and an attribute name applies its expanded values
+ * to the section created last. Nesting depth counts from the tree's root and is capped by
  * MarkupLimits::sectionDepth. During the walk, sized sections that gain children are only listed
  * for layout; each is laid out once afterwards, and the section the walk ends in is then set to
  * its natural bounds.
@@ -70,6 +71,73 @@
     return depth;
 }
 
+/** A section together with its depth below the root. */
+struct SectionAtDepth
+{
+    Section* section = nullptr;
+    int depth = 0;
+};
+
+/** Where the walk stands in the tree: the current section, the section created last, and for
+    each block still open the section that was current at its "{".
+
+    The parent alone is not a safe way back, since a "{" need not lead from a section to its
+    child: in "A { B } { C }" the second "{" leads from the root two levels down to B, and in
+    "A { { B } }" the inner "{" stays in A. */
+class MarkupPosition
+{
+public:
+    explicit MarkupPosition (Section& start)
+        : current{&start, depthBelowRoot (start)}
+    {
+    }
+
+    Section* getCurrent() const { return current.section; }
+
+    /** Null until the walk has created a section. */
+    Section* getLastCreated() const { return lastCreated.section; }
+
+    /** Whether a block of the section created last would lie deeper than the limit. */
+    bool isLastCreatedAtLimit() const { return lastCreated.depth >= MarkupLimits::sectionDepth; }
+
+    /** Adds a child to the current section, which stays current. */
+    void addSection (const std::string& name)
+    {
+        lastCreated = {current.section->addSection (markupToString (name)), current.depth + 1};
+    }
+
+    /** For a "{": descends into the section created last. Without one the current section stays,
+        but the block still counts as open, so that its "}" does not climb either. */
+    void openBlock()
+    {
+        waysBack.push_back (current);
+
+        if (lastCreated.section != nullptr)
+            current = lastCreated;
+    }
+
+    /** For a "}": returns to where its "{" was met. */
+    void closeBlock()
+    {
+        if (!waysBack.empty())
+        {
+            current = waysBack.back();
+            waysBack.pop_back();
+            return;
+        }
+
+        // A "}" whose "{" is not in this markup climbs to the parent, also above the section the
+        // walk started from; with no parent it leaves current where it is.
+        if (auto* parent = current.section->getParent())
+            current = {parent, current.depth - 1};
+    }
+
+private:
+    SectionAtDepth current;
+    SectionAtDepth lastCreated;
+    std::vector<SectionAtDepth> waysBack; ///< one for each open block, the innermost last
+};
+
 std::string depthLimitMessage()
 {
     return "sections nested deeper than " + std::to_string (MarkupLimits::sectionDepth) + " levels are left out";
@@ -77,12 +145,10 @@
 
 /** Walks the tokens from the section given, adding sections and applying attributes; returns
     the section the walk ends in. */
-Section* applyMarkupTokens (const std::vector<Token>& tokens, ConstantExpander& expander, Section* current)
+Section* applyMarkupTokens (const std::vector<Token>& tokens, ConstantExpander& expander, Section* start)
 {
     const auto& table = getAttributeTable();
-    int currentDepth = depthBelowRoot (*current);
-    Section* lastCreated = nullptr;
-    int lastCreatedDepth = 0;
+    MarkupPosition position (*start);
 
     for (size_t i = 0; i < tokens.size(); ++i)
     {
@@ -93,35 +159,24 @@
             case Token::sectionName:
                 // Each name becomes a child of the current section; only braces change the
                 // nesting.
-                lastCreated = current->addSection (markupToString (token.text));
-                lastCreatedDepth = currentDepth + 1;
+                position.addSection (token.text);
                 break;
 
             case Token::openBrace:
-                // A "{" with no section created before it is ignored.
-                if (lastCreated == nullptr)
-                    break;
-
                 // The section at the limit stays, but its whole block is skipped, so nothing lands
-                // deeper.
-                if (lastCreatedDepth >= MarkupLimits::sectionDepth)
+                // deeper. The "}" is skipped with it, so the block must not be opened here.
+                if (position.isLastCreatedAtLimit())
                 {
                     reportMarkupProblem (depthLimitMessage(), token.line, true);
                     skipNested (tokens, i);
                     break;
                 }
 
-                current = lastCreated;
-                currentDepth = lastCreatedDepth;
+                position.openBlock();
                 break;
 
             case Token::closeBrace:
-                // A "}" with no parent leaves current where it is.
-                if (current->getParent() != nullptr)
-                {
-                    current = current->getParent();
-                    --currentDepth;
-                }
+                position.closeBlock();
                 break;
 
             case Token::attributeName:
@@ -138,7 +193,7 @@
                 const auto values = gatherValues (tokens, i);
 
                 // Markup such as "= x margin=3" names an attribute before any section.
-                if (lastCreated == nullptr)
+                if (position.getLastCreated() == nullptr)
                 {
                     reportMarkupProblem ("attribute '" + token.text + "' has no section to apply to", token.line, true);
                     break;
@@ -146,7 +201,7 @@
 
                 // Applies to the section created last, which after a "}" is still the inner
                 // block's last section.
-                found->second->apply (*lastCreated, token, expander.expand (values));
+                found->second->apply (*position.getLastCreated(), token, expander.expand (values));
                 break;
             }
 
@@ -155,7 +210,7 @@
         }
     }
 
-    return current;
+    return position.getCurrent();
 }
 } // namespace
 
